The tests run for each row of the calculator table check that its window opens once, reopens as it was closed and stays minimised. Three promises are tested less widely. Building a window only when it is opened is checked at start-up alone. Minimising and program exit are tried with hand-picked windows opened by main-window buttons, so a fault in a "More..." window would pass. The reopening test also looks at one edit box, though a window may have several. Please check these promises for every calculator window, and check that every box and radio group a window's calculations read is kept.

The tests here come in two sorts. Some are single tests that name their windows or buttons by hand, and the MainWindowButton tests run once per row of the calculator table. The second sort is the stronger one, because a new row is tested as soon as it exists. Several promises about calculator windows are still checked only by the first sort, and those are the ones I want to move over.

Program exit is the clearest case. The present test clicks Button3 and Button5 on Form0, closes Form0 from a zero timer inside exec(), and expects exit code 0. Start-up promises that closing Form0 ends the event loop whatever calculator windows are open. A row with no main-window button is opened from the "More..." menu instead, and the two clicks never reach such a window.

Minimising has the same limit. The test looks at Form1 and Form4 after restoring Form0, and then at Form2, which was never opened. A window from the "More..." menu that stayed on screen while the main window was minimised would break nothing today.

Building on demand is checked only at its starting point, where built() is empty right after start-up. Nothing then says that opening one window builds that window and no other. If a button built its neighbours as hidden windows, the PressedTwice test would still count two visible windows and pass.

The reopening test takes the first QLineEdit that findChild returns, sets it to "12.5" and expects "12.5" after the window is closed and opened again. The other boxes are neither changed nor read. Take a window whose calculation reads two boxes, where findChild returns the first and the second has the default "6.75". If reopening put the second box back to its default, the present lines would see "12.5" in the first box and pass.

With the new lines, fill() writes "1.125" and "2.125" into those two boxes, and the test then sets the first to "12.5". The map taken before closing holds "12.5" and "2.125". After the faulty reopening it would hold "12.5" and "6.75", so the comparison fails, and GoogleTest prints both maps with the control names. I choose a fraction such as .125 because it is unlikely to match a default, and a box that already held its new text would prove nothing.

I find the boxes through CalculatorForm and the calculators of the row's calculateButtons, not through findChildren<QLineEdit*>(). The form is how the program itself finds a calculator's controls, and its names give readable keys. A general search could also pick up line edits that belong to some other widget. Going over every calculate button matters because a window can run second calculations that read boxes of their own.

One kind of box needs care: the one that holds a list of items, named by the calculator's itemList. A bare number is not a list of shapes, and a table on the window may be editing that box. So fill() leaves its text as it is, while entries() still reads it, and the box must therefore come back unchanged like the others.

I read the entries back after filling instead of computing them. A box may limit its text, and a box shared by two calculations ends up with the later number. The test then asks only that closing and reopening change nothing, which is the actual promise. The explicit "12.5" check stays, and so does the check that the last radio button of each group is the one checked.

The order of calls matters in the building test. The fixture's window() builds a window that does not exist yet, so calling shown() too early would produce the very thing being tested. I therefore ask builtWindow() for nullptr before opening, store the result of built() straight after opening, and only then compare its single element with shown(). Opening a second time must leave that list equal. The same trap exists in the Minimise test, so there I count the built windows before Form2 is looked up and expect 2.

The building test also checks that the parent of the window is Form0. The calculator windows are documented as belonging to the main window and being destroyed before it, so this is a property the program relies on and not a detail of how it happens to be written.

The exit and minimise checks fit the existing parameterised fixture, since open() already chooses between the button and the menu entry. For exit I move the two timers into one function used by both the single test and the new one. Its ten-second fallback still returns 1 and is still bound to the main window, so a failure cannot hang and a leftover timer cannot end a later test. The single test keeps its value, because it has two windows open at once.

For minimising, the new test fills the window, minimises Form0, expects the calculator window to be hidden, restores Form0 and expects the window to be visible with the same entries. I do not compare geometry there. The reopening test already does so for a close, and I would first have to check how the position is treated when the main window is restored. No waiting is needed, since the present Minimise test looks at visibility directly after setWindowState().

Counting the visible top-level windows also becomes a function, because the start-up test can use it. An empty built() says that no calculator window exists, but not that the main window is the only thing on screen. Comparing the list with Form0 alone says exactly that, and the PressedTwice test keeps its expected count of 2. The cost of all this is a few more start-ups per row, which I accept, since the building test needs a freshly started program for its statement about what is built.

@@ -3,13 +3,16 @@
  * start-up to exit. Single tests cover the introduction, names, captions, icons, program exit and
  * minimising. The MainWindowButton tests run once for each row of calculatorTable(), with a
  * pointer to the row as parameter: they open its window through openFromMainWindow(), then check
- * what is shown, active or kept.
+ * what is built, shown, active or kept, and that the window neither stays behind when the main
+ * window is minimised nor keeps the program running when it is closed.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
-
+#include <map>
+
+#include "app/calculators/calculator_form.h"
 #include "app/voltaro_fixture.h"
 #include "support/case_name.h"
 #include "version.h"
@@ -35,6 +38,28 @@
     "Plate capacitor: Shape of the plates of a flat capacitor centered in a rectangular insulating plate.",
 };
 
+// topLevelWidgets() lists hidden windows too, so only the visible ones are kept.
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// Closes the main window inside the event loop and returns the loop's exit code: 0 comes from the
+// close, 1 from the ten-second timer.
+int exitCodeOfClosing(QWidget& mainWindow)
+{
+    // A zero timer fires only once exec() runs, so the close happens inside the event loop that it
+    // has to end.
+    QTimer::singleShot(0, &mainWindow, &QWidget::close);
+    // Keeps a failure from hanging; goes with the window, so it cannot end a later test.
+    QTimer::singleShot(10000, &mainWindow, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
+
 using StartUp = VoltaroTest;
 
 // The calculator windows are built as they are first shown, so none costs start-up time.
@@ -46,6 +71,7 @@
     // The window system activates a window in its own time, so the test waits before it looks at
     // the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_EQ(visibleWindows(), QList<QWidget*>{&main});
 
     // join() puts breaks only between the lines; the memo's last line ends with one as well.
     EXPECT_EQ(memo().toPlainText(), introduction.join(u'\n') + u'\n');
@@ -79,13 +105,7 @@
 {
     control<QPushButton>("Form0", "Button3").click();
     control<QPushButton>("Form0", "Button5").click();
-    // A zero timer fires only once exec() runs, so the close happens inside the event loop that it
-    // has to end.
-    QTimer::singleShot(0, &window("Form0"), &QWidget::close);
-    // Keeps a failure from hanging; goes with the window, so it cannot end a later test.
-    QTimer::singleShot(10000, &window("Form0"), [] { QCoreApplication::exit(1); });
-    // 0 comes from the close, 1 from the ten-second timer.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCodeOfClosing(window("Form0")), 0);
 }
 
 // A main-window button, or a "More..." menu entry, and the window it shows.
@@ -93,7 +113,55 @@
 protected:
     void open() const { openFromMainWindow(*GetParam()); }
     QWidget& shown() const { return window(std::string(GetParam()->name)); }
+
+    // Box texts and chosen items, by control name.
+    using Entries = std::map<std::string, std::string>;
+
+    // What stands in every box and radio group that the window's calculations read.
+    Entries entries() const
+    {
+        Entries found;
+        for (const CalculateButton& button : GetParam()->calculateButtons) {
+            const Inputs in = CalculatorForm(shown(), *button.calculator).read();
+            for (const FieldInfo& field : button.calculator->fields)
+                found[std::string(field.name)] = in.text(field.name);
+            for (const ChoiceInfo& choice : button.calculator->choices)
+                found[std::string(choice.name)] = std::to_string(in.choice(choice.name));
+        }
+        return found;
+    }
+
+    // Puts a different number in each box and chooses the last item of each radio group. A box
+    // that holds a list of items keeps its text, as a number is no such list.
+    void fill() const
+    {
+        int number = 0;
+        for (const CalculateButton& button : GetParam()->calculateButtons) {
+            const CalculatorForm form(shown(), *button.calculator);
+            for (const FieldInfo& field : button.calculator->fields)
+                if (field.name != button.calculator->itemList.field)
+                    form.setText(field.name, std::to_string(++number) + ".125");
+        }
+        // Radio buttons with the same parent exclude each other, so each one checked here clears
+        // the one before it.
+        for (auto* item : shown().findChildren<QRadioButton*>())
+            item->setChecked(true);
+    }
 };
+
+TEST_P(MainWindowButton, BuildsItsOwnWindowAloneAndAsAChildOfTheMainWindow)
+{
+    EXPECT_EQ(windows_->calculatorWindows->builtWindow(*GetParam()), nullptr);
+    open();
+    // Read before shown() is called, which would itself build a missing window.
+    const std::vector<QWidget*> built = windows_->calculatorWindows->built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.front(), &shown());
+    EXPECT_EQ(shown().parentWidget(), &window("Form0"));
+
+    open();
+    EXPECT_EQ(windows_->calculatorWindows->built(), built);
+}
 
 TEST_P(MainWindowButton, PressedTwiceShowsItsWindowOnceAndActivatesIt)
 {
@@ -101,12 +169,8 @@
     open();
     EXPECT_TRUE(shown().isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown()));
-    // topLevelWidgets() lists hidden windows too, so only the visible ones are counted: the main
-    // window and the one opened make 2, and a second copy would make 3.
-    qsizetype visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visible += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 2);
+    // The main window and the one opened make 2, and a second copy would make 3.
+    EXPECT_EQ(visibleWindows().size(), 2);
 }
 
 TEST_P(MainWindowButton, ReopensItsWindowAsItWasClosed)
@@ -115,11 +179,10 @@
     // The pointer is used again after the window is closed and reopened, so closing must hide the
     // window and not destroy it.
     QLineEdit* box = shown().findChild<QLineEdit*>();
+    fill();
     box->setText("12.5");
-    // Radio buttons with the same parent exclude each other, so each one checked here clears the
-    // one before it.
-    for (auto* item : shown().findChildren<QRadioButton*>())
-        item->setChecked(true);  // the last item of each group
+    // Read back rather than computed, as calculations may share a box.
+    const Entries before = entries();
     shown().resize(shown().size() + QSize(40, 30));
     shown().move(shown().pos() + QPoint(25, 15));
     // Read back rather than computed, as the window's size limits may alter the resize.
@@ -131,6 +194,7 @@
 
     EXPECT_TRUE(shown().isVisible());
     EXPECT_EQ(box->text(), "12.5");
+    EXPECT_EQ(entries(), before);
     for (auto* item : shown().findChildren<QRadioButton*>())
         EXPECT_EQ(item->isChecked(), item == item->parentWidget()->findChildren<QRadioButton*>().last())
             << item->objectName().toStdString();
@@ -145,6 +209,27 @@
     EXPECT_TRUE(shown().isMinimized());
 }
 
+TEST_P(MainWindowButton, OpensAWindowThatGoesAndReturnsWithTheMainWindow)
+{
+    open();
+    fill();
+    const Entries before = entries();
+
+    window("Form0").setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(shown().isVisible());
+
+    window("Form0").setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(shown().isVisible());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(MainWindowButton, OpensAWindowThatDoesNotKeepTheProgramRunning)
+{
+    open();
+    ASSERT_TRUE(shown().isVisible());
+    EXPECT_EQ(exitCodeOfClosing(window("Form0")), 0);
+}
+
 // The tests keep these pointers, so the table must outlive them; the loop takes rows by reference,
 // since the address of a copy would dangle.
 std::vector<const CalculatorWindowRow*> allRows()
@@ -174,6 +259,8 @@
     window("Form0").setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(window("Form1").isVisible());
     EXPECT_TRUE(window("Form4").isVisible());
+    // Counted before Form2 is looked up, which builds it: only the two opened windows exist.
+    EXPECT_EQ(windows_->calculatorWindows->built().size(), 2u);
     // Never opened, so restoring the main window must not bring it up.
     EXPECT_FALSE(window("Form2").isVisible());
 }
